The built-in combo tests check the library filled from the table mostly through totals per length. Apart from the Easy single-wave pack, they do not look at what the filed patterns contain. A pattern could be filed with another pattern's waves, in the wrong order, or with its gift on the wrong wave, and the totals could still agree. Please have the tests confirm that the filled library holds the table's patterns at the right length and level, with their own waves and gift wave, in table order. The wave text notation should also be pinned for each direction symbol, since that confirmation depends on it.

The header comment sums up how these tests work today. They check the built-in combo table against fixed totals, then file the table into a ComboLibrary and look at the packs it offers per length. Totals are a good guard against a slip in the table, as the comment on the figures says. They are a weaker guard on the filing step, because a total does not say which pattern was counted.

The one place that reads the contents of filed patterns is the test of the Easy single-wave pack. It walks GetPack(1), keeps the combos whose level is SongLevel::Easy, and turns wave 0 of each into nodes. It then expects lane 7 followed by lane 6, both with direction All. That is a real check of contents and order, but it covers one length and one level. It also ignores indexGift.

A three-wave row of level All whose gift wave is 1 shows the gap. If filing stored 2 instead, HasGiftWave would still return true, because 2 is below the length of 3. A tally of patterns with a gift would therefore not move. In the same way, two patterns of equal length and level could trade places, or one could be filed twice in place of the other, without changing any count.

The direct remedy is to compare the library with the table itself. For a given length and level, I collect the table's rows that belong there and the combos that the library holds there, and expect the two sequences to be equal. Each pattern is reduced to its gift wave and its waves. Length and level are already fixed by the selection, and I use a pair so that a failure prints readable numbers instead of raw bytes.

Level All needs care. AddNewCombo is documented to file three copies of such a row, at Easy, Normal and Hard, and no pattern keeps All as its own level. So TablePatterns counts an All row as belonging to any requested level except Legend. Comparing one level at a time also means I do not depend on the order in which the three copies enter the pack, which the declaration does not promise. The order within one level is still checked, and that is the order that follows from filing the table row by row.

I considered writing out the expected patterns as literals, as the Easy single-wave test does. For 135 rows that would be a second copy of the table, and every deliberate change to a pattern would have to be made twice. The table is already held in place by its totals, so the table is the natural reference and the library is the thing under test. Drawing patterns through SetMyComboStack was another option, but then the test would depend on how the random draws map to candidates, which is a separate matter.

A comparison of two computed sequences has one trap: both could be empty and still match. To close it, the new test adds up the filed patterns per level and expects 23 at Easy, 40 at Normal, 46 at Hard and 40 at Legend. These figures are the designed 16, 33 and 39 rows, each raised by the 7 rows of level All, while the 40 Legend rows stand alone. A library that filed nothing, or a selection that matched nothing, fails on these totals.

The table side has to turn text into waves, and it uses ParseComboWaves to do so. If a row did not parse, dereferencing the empty optional would be undefined, so TablePatterns records a failure that names the text and moves on to the next row. The remaining rows are still compared, although that pack will usually report a mismatch as well.

Using the parser on the expected side has a consequence. FileBuiltInCombos probably reads the rows through the same function, so a symbol with the wrong value would be wrong on both sides and the comparison would pass. The parser therefore needs its own check against literal values. Today the encoding check parses "A.......9" and expects 10 in the first cell, 9 in the last and 0 between them. That settles the dot, the 9 and the A, but it says nothing about the digits 1 to 8.

I add the text "123456789 ........A" to that test. By the documented notation it gives two waves: the first holds 1 to 9 in cell order, and the second holds eight zeros and then 10. Each direction symbol thus meets its value, and the waves are shown to come out in the order they are written. The second point matters because reversed waves would also cancel out in the row comparison. I assert that the text is accepted before I read the result.

The Easy single-wave test can use the same FiledPatterns helper in place of its own loop. The expected value does not change: the result is still lane 7 and then lane 6, each with direction 10. The test now also expects the gift wave of both patterns to be kNoGiftWave, which is 999, and it asserts that each pattern has exactly one wave before reading waves[0]. Nothing it verified before is lost.

The header comment also has to change, since three tests will file the table instead of two, and it should say that the third goes row by row. I include string and vector directly because the helpers and traces rely on them. The new loop runs up to GetMaxStackCombo, so it follows the library's own limit, and its trace names the length and the numeric level so that a mismatch points to one pack. The change touches test code alone, so the game behaves exactly as it does now.

@@ -1,15 +1,18 @@
 /*
  * Checks the built-in combo table against fixed totals, then the library that is filled from it.
  * The first two tests parse each row's text into waves and tally levels, gifts, nodes, directions
- * and lanes. The next two file the table into a ComboLibrary and look at the packs it offers per
- * length, and the last one tries the wave parser on good and bad text. The totals depend on each
- * other, so a changed pattern usually means new figures in more than one test.
+ * and lanes. The next three file the table into a ComboLibrary and look at the packs it offers per
+ * length, the third of them row by row against the table, and the last one tries the wave parser on
+ * good and bad text. The totals depend on each other, so a changed pattern usually means new figures
+ * in more than one test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chart/ComboTestSupport.h"
 #include "chart/combo/BuiltInComboTable.h"
@@ -17,6 +20,39 @@
 #include "engine/Log.h"
 
 namespace {
+
+// A pattern without its length and level: (gift wave, waves).
+using FiledPattern = std::pair<int32_t, std::vector<Wave>>;
+
+// The table's patterns of `length` waves that belong at `level`, in table order. A row of level All
+// belongs at Easy, Normal and Hard, but not at Legend.
+std::vector<FiledPattern> TablePatterns(int32_t length, SongLevel level) {
+    std::vector<FiledPattern> patterns;
+    for (const BuiltInComboRow& row : GetBuiltInComboTable()) {
+        const bool isShared = row.level == SongLevel::All && level != SongLevel::Legend;
+        if (row.length != length || (row.level != level && !isShared)) {
+            continue;
+        }
+        const auto waves = ParseComboWaves(row.waves);
+        if (!waves) {
+            ADD_FAILURE() << "malformed row: " << row.waves;
+            continue;
+        }
+        patterns.emplace_back(row.indexGift, *waves);
+    }
+    return patterns;
+}
+
+// The patterns of `length` waves that the library holds at `level`, in filing order.
+std::vector<FiledPattern> FiledPatterns(const ComboLibrary& library, int32_t length, SongLevel level) {
+    std::vector<FiledPattern> patterns;
+    for (const Combo& combo : library.GetPack(length).combos) {
+        if (combo.level == level) {
+            patterns.emplace_back(combo.indexGift, combo.comboMatrix);
+        }
+    }
+    return patterns;
+}
 
 // The figures below describe the hand-made table as designed; any slip in transcribing a pattern
 // changes at least one of them.
@@ -137,15 +173,39 @@
     ComboLibrary library(random);
     FileBuiltInCombos(library);
     std::vector<std::vector<MiniNode>> easy;
-    for (const Combo& combo : library.GetPack(1).combos) {
-        if (combo.level == SongLevel::Easy) {
-            easy.push_back(ToMiniNodes(combo.comboMatrix[0]));
-        }
+    for (const auto& [indexGift, waves] : FiledPatterns(library, 1, SongLevel::Easy)) {
+        EXPECT_EQ(indexGift, kNoGiftWave);
+        ASSERT_EQ(waves.size(), 1u);
+        easy.push_back(ToMiniNodes(waves[0]));
     }
     const int32_t all = ToInt(TypeDirection::All);
     // Each pair is a lane and a direction. Comparing vectors checks the order too: the pattern in
     // lane 7 was filed before the one in lane 6.
     EXPECT_EQ(easy, (std::vector<std::vector<MiniNode>>{{{7, all}}, {{6, all}}}));
+}
+
+// Catches what counts cannot: two patterns of one length and level that traded places, or a gift
+// that moved to another wave.
+TEST(BuiltInCombos, FiledLibraryHoldsTheRowsOfTheTableInOrder) {
+    ScriptedRandom random;
+    ComboLibrary library(random);
+    FileBuiltInCombos(library);
+    std::map<SongLevel, size_t> perLevel;
+    for (int32_t length = 1; length <= library.GetMaxStackCombo(); ++length) {
+        for (const SongLevel level :
+             {SongLevel::Easy, SongLevel::Normal, SongLevel::Hard, SongLevel::Legend}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", level " + std::to_string(ToInt(level)));
+            const auto filed = FiledPatterns(library, length, level);
+            EXPECT_EQ(filed, TablePatterns(length, level));
+            perLevel[level] += filed.size();
+        }
+    }
+    // Keeps the comparison from passing on empty packs. The 7 rows of level All are added to the
+    // 16 Easy, 33 Normal and 39 Hard ones; the 40 Legend rows stand alone.
+    EXPECT_EQ(perLevel, (std::map<SongLevel, size_t>{{SongLevel::Easy, 23},
+                                                     {SongLevel::Normal, 40},
+                                                     {SongLevel::Hard, 46},
+                                                     {SongLevel::Legend, 40}}));
 }
 
 // A wave is exactly nine characters, and waves are parted by exactly one space. The failing cases
@@ -176,6 +236,12 @@
     // Shows the encoding by position: a dot is 0, a digit is its own value and A is 10, with the
     // first character going to the first cell.
     EXPECT_EQ((*waves)[0], (Wave{10, 0, 0, 0, 0, 0, 0, 0, 9}));
+    // The row by row comparison reads the table with this same parser, so a symbol with a wrong value
+    // could pass there. Here each direction symbol meets its value, and the waves keep their order.
+    const auto symbols = ParseComboWaves("123456789 ........A");
+    ASSERT_TRUE(symbols.has_value());
+    EXPECT_EQ(*symbols, (std::vector<Wave>{Wave{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                           Wave{0, 0, 0, 0, 0, 0, 0, 0, 10}}));
 }
 
 }  // namespace
